The tween benchmark says it reports cost by kind of tween, but the only getter and setter case moves a float, and the only transform case alternates world moves with local rotations and gives one averaged figure. A slowdown in vector, integer or quaternion values, or in scales, jumps or shakes, goes unseen, and one in moves can't be told from one in rotations. Please report a separate time for each value type a getter/setter tween accepts and for each kind of transform tween. The existing benchmark names should keep measuring the same workloads, so that older numbers stay comparable.

The header comment promises the cost of the tween step "by kind of tween", with a `per_tween` figure next to the whole frame's time. The general path and the transform path keep that promise only in part. `BM_GetterSetter` fills a `std::vector<float>` and tweens floats, and `BM_TransformTweens` puts two different kinds of tween into one scene. Whoever works on the tween step therefore gets one figure for each path, however different the kinds on that path are.

The transform case is the more misleading of the two. Its loop gives even-numbered objects a `Tween::Move` and odd-numbered ones a `Tween::LocalRotate`, then hands the total count to `RunFrames`. With the registered argument of 4096 that makes 2048 moves and 2048 rotations. Suppose, purely for illustration, that a move costs 40 ns and a rotation 20 ns. The benchmark then shows about 30 ns, which is the cost of neither.

The average can also hide a change completely. If the move in that example rises to 50 ns and the rotation falls to 10 ns, the figure is still about 30 ns. With one kind in each run, the same situation shows 50 ns for moves and 10 ns for rotations, and both differences are plain. That is the main reason for measuring the kinds apart.

Other kinds are missing altogether. `tween.h` declares local moves, single-axis moves, world rotations, scales, jumps and two shakes besides the two that are measured here. `Tween::To` also accepts int, `glm::vec3`, `glm::vec4` and `glm::quat` end values, and the header describes rounding for ints and slerp for quaternions. These probably take different branches in the service, so the float figure says little about them.

For the value types I turn the body of `BM_GetterSetter` into a template, `BM_GetterSetterOf`, which takes a start and an end value of type `T`. The vector, the pointer captured by both lambdas and the setter's parameter all follow `T`. `Tween::To` picks the kind from the type of its end value, so passing a `T` is enough to reach the right overload, and no switch over types is needed in the benchmark.

`BM_GetterSetter` remains as a plain function that calls the template with `0.0f` and `1.0f`. Its workload is what it is now: a float vector filled with zero, an end value of 1, a duration of 0.75 s and endless yoyo loops, registered with 64000. I keep it under that name because somebody may compare saved results by name, and a renamed benchmark would silently drop out of such a comparison.

The int run goes from 0 to 100 and not from 0 to 1. With an end value of 1, rounding would leave only two possible values, which is a poor picture of a counter. The vectors get a different end value for each component, and the quaternion turns 90 degrees about Y from the identity. That keeps start and end well apart, so the slerp does not fall into any shortcut there might be for nearly equal rotations.

For transforms I move the scene set-up into `RunTransforms`, which creates the root and its children and asks a callable for the tween of each object. The helper itself applies `SetLoops(-1, gs::LoopType::Yoyo)`. A new kind therefore cannot forget it and complete during the measurement, after which the benchmark would be timing nearly empty frames. The factories return a `Tween` by value and `SetLoops` is an ordinary member function, so chaining it on the returned handle is fine.

`BM_TransformTweens` passes a lambda that keeps the present rule: even indices move to `(f, 1, 2)` and odd ones rotate locally to `(0, f, 90)`. Object 0 still gets a move to `(0, 1, 2)` and object 1 a local rotation to `(0, 1, 90)`, each over 0.75 s. The objects are created in the same order under the same parent, so this figure stays comparable with earlier ones.

The separate kinds go through `BM_TransformKind`, registered once for each kind with `BENCHMARK_CAPTURE`. The library builds the name from the function and the case, for example `BM_TransformKind/Move/4096`, so a filter can pick one kind or all of them. I could write a full function for every kind, as the rest of the benchmarks do, but ten of those would differ only in the factory call. Switching on the service's internal `Kind` enum would be compact too, but `tween_record.h` reserves that type for the service and the handle.

The ten cases are world and local moves, world and local moves of one axis, world and local rotations, scale, jump, and the position and rotation shakes. `MoveX` and `LocalMoveX` stand for their Y and Z siblings, because the header describes these as the same operation on another axis. `ScaleBy` is documented as a relative scale tween, so I leave it to the scale case.

Shakes deserve a second look, since they end where they start and have a path of swings. The header's loop rule makes no exception for them, so an endless yoyo shake plays its path forwards and then backwards. At the default of 10 swings per second, a loop of 0.75 s holds several swings, so the run covers the ordinary travel between path points. Building the path probably happens when the tween starts, and `RunFrames` should take a first frame before it measures, which I still want to confirm against its body.

The includes have to follow. The benchmark now names `gs::Transform`, calls `gs::QuatFromEuler` and uses `glm::quat` directly, so I include `platform/core/transform.h` and the two glm headers instead of relying on `object.h` to bring them in. The header comment gains a sentence about the separate benchmarks, because a reader choosing a filter looks there first. The cost is fourteen more benchmarks in a full run, four for values and ten for transforms, which a name filter avoids when only one matters.

There is no pass or fail assertion to add in a benchmark, so the check is on what it lists and runs. `BM_GetterSetter/64000` and `BM_TransformTweens/4096` must still appear under exactly those names, along with one entry for each new case. In every new case, `tweens` should equal the registered argument. It is also worth checking with a short run that each of the new kinds keeps its tweens playing, since that is what makes its `per_tween` figure mean anything.

@@ -1,13 +1,18 @@
 // Cost of the tween step: many running tweens advanced once per frame, by kind of tween.
-// Reports the time per tween per frame (per_tween) next to the whole frame's time.
+// Reports the time per tween per frame (per_tween) next to the whole frame's time. Each value
+// type and each kind of transform tween has a benchmark of its own, so that a change in the cost
+// of one kind is not lost in an average.
 #include "platform/tween/tween.h"
 
 #include <benchmark/benchmark.h>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/tween/tween_service.h"
 
 namespace {
@@ -77,20 +82,35 @@
 }
 BENCHMARK(BM_FloatFieldMixedEases)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
-// The general case: a getter and a setter behind std::function.
-void BM_GetterSetter(benchmark::State& state) {
-  gs::Engine engine;
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<float> values(n, 0.0f);
+// The general case: a getter and a setter behind std::function, for values of type T that go
+// from START to END.
+template <class T>
+void BM_GetterSetterOf(benchmark::State& state, const T& start, const T& end) {
+  gs::Engine engine;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<T> values(n, start);
   for (std::size_t i = 0; i < n; ++i) {
-    float* v = &values[i];
-    gs::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.75f)
+    T* v = &values[i];
+    gs::Tween::To([v] { return *v; }, [v](T x) { *v = x; }, end, 0.75f)
         .SetLoops(-1, gs::LoopType::Yoyo);
   }
   RunFrames(state, engine, n);
   benchmark::DoNotOptimize(values.data());
 }
+
+void BM_GetterSetter(benchmark::State& state) { BM_GetterSetterOf(state, 0.0f, 1.0f); }
 BENCHMARK(BM_GetterSetter)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetterSetterOf, Int, 0, 100)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetterSetterOf, Vec3, glm::vec3(0.0f), glm::vec3(1, 2, 3))
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetterSetterOf, Vec4, glm::vec4(0.0f), glm::vec4(1, 2, 3, 4))
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetterSetterOf, Quat, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                  gs::QuatFromEuler(glm::vec3(0, 90, 0)))
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fast-path tweens that also run an update callback each frame.
 void BM_FloatFieldWithOnUpdate(benchmark::State& state) {
@@ -109,23 +129,65 @@
 }
 BENCHMARK(BM_FloatFieldWithOnUpdate)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
-// Transform tweens on scene objects: world moves (parented) and local-rotation tweens.
-void BM_TransformTweens(benchmark::State& state) {
+// Transform tweens on scene objects that share one parent: MAKE(transform, i) makes the tween of
+// object i, which is then set to loop endlessly.
+template <class Make>
+void RunTransforms(benchmark::State& state, Make make) {
   gs::Engine engine;
   const auto n = static_cast<std::size_t>(state.range(0));
   gs::Object& root = engine.CreateObject("root");
   for (std::size_t i = 0; i < n; ++i) {
     gs::Object& o = engine.CreateObject("o", &root);
-    float f = static_cast<float>(i);
-    if (i % 2 == 0)
-      gs::Tween::Move(o.transform(), glm::vec3(f, 1, 2), 0.75f).SetLoops(-1, gs::LoopType::Yoyo);
-    else
-      gs::Tween::LocalRotate(o.transform(), glm::vec3(0, f, 90), 0.75f)
-          .SetLoops(-1, gs::LoopType::Yoyo);
-  }
-  RunFrames(state, engine, n);
+    make(o.transform(), i).SetLoops(-1, gs::LoopType::Yoyo);
+  }
+  RunFrames(state, engine, n);
+}
+
+// A mixed scene: world moves and local-rotation tweens on alternate objects.
+void BM_TransformTweens(benchmark::State& state) {
+  RunTransforms(state, [](gs::Transform& t, std::size_t i) {
+    const float f = static_cast<float>(i);
+    return i % 2 == 0 ? gs::Tween::Move(t, glm::vec3(f, 1, 2), 0.75f)
+                      : gs::Tween::LocalRotate(t, glm::vec3(0, f, 90), 0.75f);
+  });
 }
 BENCHMARK(BM_TransformTweens)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// One kind of transform tween at a time (the X axis stands for all three).
+template <class Make>
+void BM_TransformKind(benchmark::State& state, Make make) {
+  RunTransforms(state, [make](gs::Transform& t, std::size_t) { return make(t); });
+}
+BENCHMARK_CAPTURE(BM_TransformKind, Move, [](gs::Transform& t) {
+  return gs::Tween::Move(t, glm::vec3(3, 1, 2), 0.75f);
+})->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformKind, LocalMove, [](gs::Transform& t) {
+  return gs::Tween::LocalMove(t, glm::vec3(3, 1, 2), 0.75f);
+})->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformKind, MoveX, [](gs::Transform& t) {
+  return gs::Tween::MoveX(t, 3.0f, 0.75f);
+})->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformKind, LocalMoveX, [](gs::Transform& t) {
+  return gs::Tween::LocalMoveX(t, 3.0f, 0.75f);
+})->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformKind, Rotate, [](gs::Transform& t) {
+  return gs::Tween::Rotate(t, glm::vec3(0, 45, 90), 0.75f);
+})->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformKind, LocalRotate, [](gs::Transform& t) {
+  return gs::Tween::LocalRotate(t, glm::vec3(0, 45, 90), 0.75f);
+})->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformKind, Scale, [](gs::Transform& t) {
+  return gs::Tween::Scale(t, 2.0f, 0.75f);
+})->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformKind, Jump, [](gs::Transform& t) {
+  return gs::Tween::Jump(t, glm::vec3(3, 1, 2), 1.0f, 2, 0.75f);
+})->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformKind, ShakePosition, [](gs::Transform& t) {
+  return gs::Tween::ShakePosition(t, 0.75f);
+})->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformKind, ShakeRotation, [](gs::Transform& t) {
+  return gs::Tween::ShakeRotation(t, 0.75f);
+})->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Churn: every frame 1000 short tweens are made and 1000 others complete and are removed.
 void BM_MakeAndComplete(benchmark::State& state) {
